ParseExiftoolJson is meant to return false when the text is not the JSON array that exiftool writes, but it lets broken text through. Bare words such as 12abc or nul are taken as values, unknown escapes and \u escapes with bad hex digits are accepted, and text after the closing bracket is ignored. Characters above U+FFFF that are written as a surrogate pair also come out as invalid UTF-8. Such input should give false, as should half a surrogate pair, and a full pair should become one UTF-8 character, so that oracle tests don't compare against garbage.

This reader feeds the oracle tests, which compare our metadata handling with exiftool's. Most of them wrap the call in an ASSERT_TRUE and then trust the tags they get. A false result is therefore the signal that the text can't be used, and the header promises it whenever the text is not such an array. The current code gives that signal for broken structure, but it is generous inside values and after the end.

The widest gap is the bare word. The code collects characters up to a comma, a closing bracket, a closing brace or white space, and succeeds as long as the word isn't empty. It never asks whether the word is one that JSON has. is_number is worse, because it looks at the first character alone: a digit or a minus sign is enough.

Take a tag whose val is 12abc. Today the word runs up to the closing brace, the value becomes the text "12abc", and is_number is true. A lone minus sign is a number in the same way, and nul becomes an ordinary value. A test that converts such a value sees a wrong quantity rather than a parse failure, which points whoever investigates at the wrong code.

I could keep the scan and check the collected word afterwards, but that needs a second pass with its own index. I prefer to let the grammar move the cursor: true, false and null are matched literally, and anything else has to be a number made of an optional minus, an integer part, an optional fraction and an optional exponent. The scan for delimiters then has no purpose, and neither does the strchr call it relied on, so the cstring include can go as well.

With this approach ParseValue doesn't inspect what follows a word. For 12abc it reads 12 and succeeds, and the cursor stops at the a. The code that asked for the value wants a comma or a closing bracket or brace next, finds neither, and fails the parse. The same mechanism handles truex, and also 01, because a leading zero ends the integer part. That deserves a comment, since a reader of ParseValue alone might think 12abc is accepted.

Valid numbers must keep their text exactly, because the value is documented as written. ParseNumber therefore copies the consumed range and converts nothing: -0.5 stays "-0.5" and 1e-05 stays "1e-05", both with is_number set. A fraction or an exponent without digits, such as 1. or 2e, is malformed. An empty value, as in [1,,2], still fails, because a comma is neither a known word nor the start of a number.

Strings have two weak spots. The first is the default branch of the escape switch, which appends whatever follows the backslash. That is right for a quote, a backslash and a slash, but it also turns \q into a plain q. I list the three legitimate characters as cases and let the default return false.

The second weak spot is the Unicode escape. The code checks that four characters are present, but not that they are hex digits. strtoul stops at the first character it can't use, so \u12G4 yields 0x12 and \uZZZZ yields a zero byte, and the cursor steps over all four characters either way. Checking each with isxdigit before the conversion closes this, and strtoul can stay for the conversion itself.

The same branch treats each escape as a complete character. Characters above 0xFFFF are written in JSON as two escapes, and each half is currently encoded separately. For \uD83D\uDE00 the result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8 and can't equal the same character read directly from a file. Joining the halves gives 0x1F600, and its encoding is F0 9F 98 80.

AppendUtf8 has to grow for this, since its last branch produces three bytes whatever the code is. The four-byte form differs from the three-byte form only in its leading part, so a nested condition can choose that part and the two final continuation bytes can be shared. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always sufficient.

A half without its partner needs a decision. I could substitute a replacement character, but then the tests would compare against something the input never contained. Returning false fits the contract better. That covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape outside DC00 to DFFF.

The last gap is at the end of the text. Both successful exits of ParseExiftoolJson, the one for an empty array and the one after the last file, return as soon as the closing bracket is consumed. So [] oops returns true today. Both exits should also require that only white space remains, which still accepts a trailing newline. Files are pushed as they are read, so with trailing text the list is already filled when the result turns false. That matches the documented behaviour for a malformed later entry, and I extend the comment instead of changing how the list is filled.

ParseTag needs a small adjustment too. When the text ends where a tag value is due, it steps the cursor past the end before it fails. The new literal matching uses std::string::compare, which throws if the position is beyond the size, and the check for the end is an equality. I want the cursor never to pass the end, so ParseTag should take the opening brace with Take and leave everything else, including the end of the text, to ParseValue, which already returns false there.

Tests should pin down the accepted side as well as the rejected one: true, null, -0.5 and 1e-05 with their is_number flags, the surrogate pair above with its four bytes, and an array followed by a newline. On the rejected side I would cover 12abc, 01, a lone minus, nul, \q, \u12G4, a single \uD83D and [] oops. Real exiftool output should be unaffected, since it is probably well-formed JSON throughout. The list that our own export writes goes through the same function, so running the round-trip test is the check that matters most there.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -30,8 +29,27 @@
     return false;
 }
 
-// Writes one to three bytes: 0xE9 becomes C3 A9. Three are enough, because the four hex digits of
-// an escape reach 0xFFFF at most.
+// Consumes the text only if it starts right at the cursor; unlike Take it skips no white space.
+bool TakeText(Cursor* c, const std::string& expected) {
+    if (c->text.compare(c->at, expected.size(), expected) != 0) return false;
+    c->at += expected.size();
+    return true;
+}
+
+// Consumes a run of decimal digits; false if there is none.
+bool TakeDigits(Cursor* c) {
+    const size_t start = c->at;
+    while (c->at < c->text.size() && std::isdigit(static_cast<unsigned char>(c->text[c->at]))) ++c->at;
+    return c->at > start;
+}
+
+// Whether nothing but white space is left.
+bool AtEnd(Cursor* c) {
+    SkipSpace(c);
+    return c->at == c->text.size();
+}
+
+// Writes one to four bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string* out, unsigned code) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -39,10 +57,43 @@
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Exactly four hex digits; strtoul alone would stop quietly at the first bad one.
+bool ParseHex4(Cursor* c, unsigned* code) {
+    if (c->at + 4 > c->text.size()) return false;
+    const std::string digits = c->text.substr(c->at, 4);
+    for (char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    *code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    c->at += 4;
+    return true;
+}
+
+// The rest of a Unicode escape, after its u. A character above 0xFFFF comes as two escapes, a high
+// half (D800 to DBFF) and a low half (DC00 to DFFF); a half without its partner is malformed.
+bool ParseUnicode(Cursor* c, std::string* out) {
+    unsigned code = 0;
+    if (!ParseHex4(c, &code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        unsigned low = 0;
+        if (!TakeText(c, "\\u") || !ParseHex4(c, &low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
 }
 
 bool ParseString(Cursor* c, std::string* out) {
@@ -64,19 +115,34 @@
         case 'r': out->push_back('\r'); break;
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
-        case 'u': {
-            // All four digits must be there before substr and the step of 4.
-            if (c->at + 4 > c->text.size()) return false;
-            unsigned code = static_cast<unsigned>(std::strtoul(c->text.substr(c->at, 4).c_str(), nullptr, 16));
-            c->at += 4;
-            AppendUtf8(out, code);
+        case 'u':
+            if (!ParseUnicode(c, out)) return false;
             break;
-        }
         // Quote, backslash and slash stand for themselves.
-        default: out->push_back(e);
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); break;
+        // JSON has no other escapes.
+        default: return false;
         }
     }
     return false;
+}
+
+// A number as JSON allows it, copied to out as written: an optional minus, an integer part without
+// leading zeros, and an optional fraction and exponent.
+bool ParseNumber(Cursor* c, std::string* out) {
+    const size_t start = c->at;
+    TakeText(c, "-");
+    // A leading zero is the whole integer part, so in 01 the cursor stops before the 1.
+    if (!TakeText(c, "0") && !TakeDigits(c)) return false;
+    if (TakeText(c, ".") && !TakeDigits(c)) return false;
+    if (TakeText(c, "e") || TakeText(c, "E")) {
+        if (!TakeText(c, "+")) TakeText(c, "-");
+        if (!TakeDigits(c)) return false;
+    }
+    *out = c->text.substr(start, c->at - start);
+    return true;
 }
 
 // Any value as text; objects are skipped (false for malformed input).
@@ -113,20 +179,22 @@
         } while (Take(c, ','));
         return Take(c, '}');
     }
-    // A bare word (number, true, false, null) runs up to the next delimiter.
-    size_t start = c->at;
-    while (c->at < c->text.size() && !std::strchr(",]} \t\r\n", c->text[c->at])) ++c->at;
-    *out = c->text.substr(start, c->at - start);
-    *is_number = !out->empty() && (std::isdigit(static_cast<unsigned char>((*out)[0])) || (*out)[0] == '-');
-    // An empty word means that a delimiter stood where a value was due, as in [1,,2].
-    return !out->empty();
+    // What follows the word or number isn't checked here. The caller wants a comma or a closing
+    // bracket or brace next, so truex and 12abc fail there.
+    for (const char* word : {"true", "false", "null"}) {
+        if (TakeText(c, word)) {
+            *out = word;
+            return true;
+        }
+    }
+    // This also fails when a delimiter stands where a value is due, as in [1,,2].
+    *is_number = ParseNumber(c, out);
+    return *is_number;
 }
 
 bool ParseTag(Cursor* c, ExiftoolTag* tag) {
     // {"id": ..., "val": ...} or a plain value (SourceFile).
-    SkipSpace(c);
-    if (c->at < c->text.size() && c->text[c->at] != '{') return ParseValue(c, &tag->value, &tag->is_number);
-    ++c->at;
+    if (!Take(c, '{')) return ParseValue(c, &tag->value, &tag->is_number);
     if (Take(c, '}')) return true;
     do {
         std::string key, item;
@@ -145,11 +213,12 @@
 }  // namespace
 
 // Appends to files without clearing it. When a later entry is malformed the result is false, but
-// the files read before it stay in the list.
+// the files read before it stay in the list. The same holds when anything but white space follows
+// the array.
 bool ParseExiftoolJson(const std::string& json, std::vector<ExiftoolFile>* files) {
     Cursor c{json, 0};
     if (!Take(&c, '[')) return false;
-    if (Take(&c, ']')) return true;
+    if (Take(&c, ']')) return AtEnd(&c);
     do {
         if (!Take(&c, '{')) return false;
         ExiftoolFile file;
@@ -176,5 +245,5 @@
         }
         files->push_back(file);
     } while (Take(&c, ','));
-    return Take(&c, ']');
-}
+    return Take(&c, ']') && AtEnd(&c);
+}
